The saved-screen test for effect 2 repeats the same steps before most of its checks: wipe the screen to a known colour, then draw one layer. Give that preparation a single, explained home, so that no check can pass on leftover pixels. All checks and their values stay.

Four times in this test, `screen_.Fill` is followed directly by `manager_->PrintLayer`: on each pass of the frame loop, for the restore-at-once start, for the layer with a picture, and for the default parameters on layer 13. The two calls only make sense together, because the fill is what proves that the pixels read afterwards come from the drawing. As separate statements, nothing ties them to each other, and a later case could easily copy one without the other.

Outside the picture case, losing the fill would not show up as a failure. Without it, the pass for frame 15 would compare the screen with `saved` while the restored picture from frame 1 is still there, so a Put that draws nothing would pass. Layer 13 has the same risk. The picture case before it fills with 0 and puts a 4 by 4 picture at (4, 4), so pixel (9, 9) is already 0 before layer 13 is drawn. Only the fill with 7 makes the expected `0u` meaningful.

I put the pair into a small method of the `SavedScreen` fixture, next to `Pattern`, which takes the layer and the fill colour. The colour stays a parameter without a default because the right choice depends on the check: 0 suits a comparison with the saved pattern, while the black fill of layer 13 needs something other than black. I considered folding `Start` in as well, but the loop sets `Record(12).frame` by hand and does not restart the effect, so that would fit only some of the places. A drawing that is meant to land on what the screen already holds should go on calling `PrintLayer` directly.

The order of calls and their arguments stay the same. For layer 13, the screen still becomes 7 everywhere, the effect draws, and (9, 9) is expected to be 0. For the picture, (5, 5) is still expected to be `Rgb(1, 2, 3)` and (1, 1) to keep the 0 from the fill. No expectation changes, so the existing checks already pin the behaviour and no new case is needed.

@@ -27,6 +27,13 @@
   void Pattern() {
     for (int32_t y = 0; y < screen_.Height(); ++y)
       for (int32_t x = 0; x < screen_.Width(); ++x) screen_.At(x, y) = Rgb(x * 7, y * 9, (x + y) & 0xFF);
+  }
+
+  // Draws one layer over a screen wiped to fill. Pixels left by an earlier drawing are gone, so
+  // whatever differs from fill afterwards was drawn by this call.
+  void PrintLayerOver(int32_t layer, uint32_t fill) {
+    screen_.Fill(fill);
+    manager_->PrintLayer(layer);
   }
 };
 
@@ -69,28 +76,24 @@
     Record(12).frame = frame;
     // Cleared on each pass, so every frame has to restore the whole screen by itself, the last one
     // (30 of 30) included.
-    screen_.Fill(0);
-    manager_->PrintLayer(12);
+    PrintLayerOver(12, 0);
     EXPECT_EQ(screen_.Visible(), saved) << frame;
   }
   // Restore-at-once: the saved screen from the first frame.
   ASSERT_EQ(Start(12, 2, {30, 255, 0, 0, 1}), 1);
-  screen_.Fill(0);
-  manager_->PrintLayer(12);
+  PrintLayerOver(12, 0);
   EXPECT_EQ(screen_.Visible(), saved);
   // With a picture it is put opaque at the destination on frame 0.
   ShowPicture(12, Rgb(1, 2, 3), 4, 4, 4, 4, 0);
   ASSERT_EQ(Start(12, 2, {30}), 1);
-  screen_.Fill(0);
-  manager_->PrintLayer(12);
+  PrintLayerOver(12, 0);
   EXPECT_EQ(screen_.At(5, 5), Rgb(1, 2, 3));
   EXPECT_EQ(screen_.At(1, 1), 0u);
   // Defaults fill black.
   manager_->ClearLayer(13);
   ASSERT_EQ(Start(13, 2, {}), 1);
   // A colour other than black, so the zero read below must come from the effect's fill.
-  screen_.Fill(7);
-  manager_->PrintLayer(13);
+  PrintLayerOver(13, 7);
   EXPECT_EQ(screen_.At(9, 9), 0u);
 }
 
